The foreground "Initialize Status" window cannot be worked reliably from the keyboard. Every refresh of the list, by a poll or by Select All and Clear All, forgets the current row, and the list never marks which row is current. Enter in the list triggers Select All instead of acting on the row. A button that becomes disabled can pass its focus to Close. Escape hides the window in either mode but leaves it polling.

Keep the current row across refreshes, mark it in the foreground, let Enter toggle it like Space, move focus from a disabled button to the list, and make Escape close the window properly.

The root of the trouble is Fill. It calls clear() and builds a new QListWidgetItem for each row, and it does so every time the list is shown again. The selection survives, because each row carries its selected flag and the new item gets it back through setSelected. The current row does not survive. It belongs to the item, and nothing in Fill remembers it or sets it again.

In the foreground the list uses MultiSelection, so the arrow keys move the current row and Space toggles it. The window polls every five seconds, so someone who walks down to a drive has to reach it and press Space before the next poll. After that poll there is no current row, and the next arrow key starts from the top again. The scroll position probably suffers from the same clear(), but I rely only on the loss of the current row, which is certain.

Take drives 2, 5 and 7 at 40, 55 and 10 percent, with the current row on drive 7 at position 2. The next poll reports 41, 55 and 10. Under the present lines all three items are destroyed and currentRow() is -1 afterwards. Under the new lines only the data of the first item changes, from "2 40%" to "2 41%", and currentRow() is still 2.

The smallest remedy would be to note the current drive before clear() and make it current again after the loop. I decide against it, because every row would still be rebuilt to show that one percentage moved, and the view would still be reset underneath the user. It also needs care with setCurrentRow, whose plain form selects the row in MultiSelection mode and would tick a box that nobody ticked. Keeping the items means I never have to set the current row at all.

So Fill becomes a reconciliation by drive number. It first deletes the items whose drive is no longer among the rows, going from the end so that the positions still to be visited do not shift. Then it walks the rows in order. An item that already stands at the right position with the right drive is updated, and otherwise a new one is inserted there. After step i, positions 0 to i match the rows, whatever order the rows come in, and any surplus at the end is deleted. TakeSelection depends on that equality of positions, so I restate it in the comment above that function.

When a drive leaves, the result is what a user would expect. If drive 2 ends in the example, its item goes, drive 7 moves up to position 1 and stays current. If the current drive itself ends, Qt's selection model makes a neighbouring row current, which is better than none. The new current row takes its tick only from its own row, because setSelected still follows the model.

The signal blocker has to stay. Deleting a selected item or calling setSelected would otherwise emit itemSelectionChanged and start TakeSelection, which writes into the rows that Fill is reading. I only adjust the wording of its comment, since nothing is cleared any more.

A current row that survives is of little use if it cannot be seen. The delegate paints everything itself and never looks at State_HasFocus, so the current row looks like any other. I add a dotted frame on the outermost pixels of the row, drawn only in the foreground block, because background rows cannot be chosen and a frame there would promise something the list does not offer. The check box and the bar keep two pixels of distance from the top of the row, so the frame does not touch them there.

Enter is the more dangerous key. The list ignores it, so it reaches the dialog, and QDialog clicks its default button. No button is named as default, so Qt picks the first auto-default one in the focus chain, which should be "Select All ". A user who has ticked one drive and presses Enter would then have every drive ticked, next to a "Cancel ..." button that stops initialisations. Turning auto-default off on the buttons would avoid this, but Enter would then no longer press a button that has the focus.

I therefore filter the key at the list. A small QObject in the unnamed namespace, owned by the list and installed only in the foreground, toggles the current item on Return and on the keypad's Enter and consumes the key. It consumes it even when there is no current row, because selecting everything would be just as wrong then. The toggle goes through setSelected with signals live, so it takes the same route into the model as a click. Overriding keyPressEvent in the list would be the other natural place, but it would need a change to the class declaration for the sake of one key.

The buttons have a focus problem of their own. When a focused widget is disabled, Qt moves the focus to the next widget that accepts it. OnCancelInit disables cancel_ before the question appears, and the next button in the row is Close. After answering No, the user sits on Close, and one more press of Space ends the window. UpdateStatusButtons can do the same to select_all_ or clear_all_ when it disables the one just pressed. A helper now gives the focus to the list before it disables the button that has it. It compares with the window's focusWidget() rather than asking hasFocus(), so the answer is also right while another window is active.

Escape needs a separate connection. QDialog answers it with reject(), which hides the dialog and sends no close event. Close, which stops the timer and drops the private connection, is therefore never run. The window is invisible, yet it goes on polling and the application's m_InitStatusDlg still points to it. Connecting rejected to Close puts Escape on the same path as the Close button, in both modes. Close does its teardown only once, so it does no harm if it is reached a second time.

What callers get stays as it was. The item text, the drive number in UserRole, the percentage in kPercentRole and the order of the items come from the same values as before, and the return value of Poll is not touched. One difference can be noticed with the mouse as well. After a click on a button that then becomes disabled, the focus is in the list.

A test should open the foreground window with three drives, make the last one current and call Poll. It should then check that the current row, the item texts and the selection are right, once with unchanged rows and once after an earlier drive has ended. Further checks should send Return to the list and expect exactly the current row to flip, and send Escape and expect Closing() to be true. The focus after Select All can be checked through the dialog's focusWidget(), provided the model really disables that button when all rows are selected, which still has to be confirmed.

@@ -2,19 +2,28 @@
  * Shows the initialising drives as a list of painted bars and drives the model from a timer and
  * the buttons. The constructor builds the widgets, registers the dialog with the application and
  * opens the model; with no rows it closes itself at once, otherwise the timer starts. Each poll or
- * cancel ends either in ShowRows, which refills the list from the model, or in Close. Selection
- * travels the other way: TakeSelection copies it from the list into the model, so that it survives
- * the next refill. Close destroys the model, so the handlers test finished_ before using it.
+ * cancel ends either in ShowRows, which brings the list in line with the model, or in Close.
+ * Selection travels the other way: TakeSelection copies it from the list into the model, so that
+ * the next ShowRows finds it there. Close destroys the model, so the handlers test finished_ before
+ * using it.
+ *
+ * In the foreground the window can be worked from the keyboard: the arrow keys move the current
+ * row, which the delegate marks with a dotted frame, and Space or Enter toggles its check box. For
+ * this the current row has to outlive the polls, so Fill keeps the items of drives that are still
+ * listed, and a button that is disabled while it has the focus hands it to the list. Escape closes
+ * the window the way the Close button does, in both modes.
  */
 #include "clients/host/admin/init_status_dlg.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "clients/host/link/maintenance_replies.h"
 #include "clients/host/shell/client_app.h"
@@ -46,8 +55,8 @@
   return label;
 }
 
-// Paints a row entirely from the item's two data roles and the column positions the list derives
-// from its headers. It keeps a plain pointer to the list, which is also its parent and so outlives
+// Paints a row entirely from the item's two data roles, its selection and focus state, and the
+// column positions the list derives from its headers. It keeps a plain pointer to the list, which is also its parent and so outlives
 // it.
 class InitStatusDelegate : public QStyledItemDelegate {
 public:
@@ -69,8 +78,16 @@
     p->fillRect(r, Qt::white);
     p->setPen(Qt::black);
     if (list_->Mode() == kInitForeground) {
+      // Space and Enter act on the current row, so it is framed while the list has the focus. The
+      // frame takes the row's outermost pixels; the check box and the bar start two pixels below
+      // its top.
+      if (option.state & QStyle::State_HasFocus) {
+        p->setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p->drawRect(r.adjusted(0, 0, -1, -1));
+        p->setPen(Qt::black);
+      }
       // The box is a square based on the text height and centred in the row. It is only drawn: the
-      // tick mirrors the item's selection state, and clicking the row is what toggles it.
+      // tick mirrors the item's selection state, and a click on the row or a key toggles that.
       const QRect box(list_->CheckX(), r.top() + (r.height() - h) / 2, h - 1, h - 1);
       p->drawRect(box);
       if (option.state & QStyle::State_Selected) {
@@ -106,6 +123,46 @@
 private:
   InitStatusListBox *list_;
 };
+
+// Lets Enter toggle the list's current row as Space does. The list itself ignores the key, so it
+// would go on to the dialog and press its default button, "Select All ", which replaces a choice
+// made row by row. The list is the parent.
+class EnterToggles : public QObject {
+public:
+  explicit EnterToggles(InitStatusListBox *list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return QObject::eventFilter(watched, event);
+    // The signals are live here, so the dialog takes the new selection as it does after a click.
+    if (QListWidgetItem *item = list_->currentItem()) item->setSelected(!item->isSelected());
+    // Consumed without a current row too: selecting everything would be just as wrong then.
+    return true;
+  }
+
+private:
+  InitStatusListBox *list_;
+};
+
+// Enables or disables a button. Qt passes the focus of a button that gets disabled on to the next
+// widget that accepts it, which can be Close, where one more press of Space ends the window. So the
+// focus goes to heir first. The window's focus widget is compared because hasFocus is false while
+// another window is active.
+void EnableButton(QPushButton *button, bool enabled, QWidget *heir) {
+  if (!enabled && button->window()->focusWidget() == button) heir->setFocus();
+  button->setEnabled(enabled);
+}
+
+int DriveOf(const QListWidgetItem *item) { return item->data(Qt::UserRole).toInt(); }
+
+// Writes a row's text and data into its item. Qt reports no change for a value that stays equal, so
+// a drive whose percentage has not moved is not painted again on this account.
+void WriteRow(QListWidgetItem *item, const InitStatusModel::Row &row) {
+  item->setText(QString("%1 %2%").arg(row.drive).arg(row.percent));
+  item->setData(Qt::UserRole, int(row.drive));
+  item->setData(InitStatusListBox::kPercentRole, row.percent);
+}
 } // namespace
 
 InitStatusListBox::InitStatusListBox(int mode, QWidget *parent) : QListWidget(parent), mode_(mode) {
@@ -114,6 +171,7 @@
   // selection work as check boxes. Background rows cannot be chosen.
   setSelectionMode(mode == kInitForeground ? QAbstractItemView::MultiSelection : QAbstractItemView::NoSelection);
   setItemDelegate(new InitStatusDelegate(this));
+  if (mode == kInitForeground) installEventFilter(new EnterToggles(this));
   setMinimumSize(360, 140);
 }
 
@@ -143,20 +201,39 @@
   return Left(done_header_) + (done_header_ ? done_header_->width() / 6 : 0);
 }
 
+// Brings the items in line with rows, in the same order. The item of a drive that is still listed
+// is kept and updated, because the current row belongs to its item and would be lost with it at
+// every poll.
 void InitStatusListBox::Fill(const std::vector<InitStatusModel::Row> &rows) {
-  // Clearing and selecting would otherwise emit itemSelectionChanged and run TakeSelection, which
-  // writes to the model's rows while they are being copied from here.
+  // Removing and selecting items would otherwise emit itemSelectionChanged and run TakeSelection,
+  // which writes to the model's rows while they are being copied from here.
   const QSignalBlocker quiet(this);
-  clear();
-  for (const InitStatusModel::Row &row : rows) {
-    auto *item = new QListWidgetItem(QString("%1 %2%").arg(row.drive).arg(row.percent));
-    item->setData(Qt::UserRole, int(row.drive));
-    item->setData(kPercentRole, row.percent);
-    addItem(item);
-    // Has to follow addItem, because the selection belongs to the list and an item outside one
+  // Drives that are gone leave first, from the end, so that the positions still to be visited do
+  // not shift. If the current row is among them, Qt makes a neighbouring row current.
+  for (int i = count() - 1; i >= 0; --i) {
+    const int drive = DriveOf(item(i));
+    const bool listed = std::any_of(rows.begin(), rows.end(), [drive](const InitStatusModel::Row &row) {
+      return int(row.drive) == drive;
+    });
+    if (!listed) delete takeItem(i);
+  }
+  // After each step the positions up to i match the rows. A drive that is not at its place gets a
+  // new item there; an old one further down is then surplus and ends up behind the last row.
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const InitStatusModel::Row &row = rows[size_t(i)];
+    QListWidgetItem *entry = item(i);
+    if (entry && DriveOf(entry) == int(row.drive)) {
+      WriteRow(entry, row);
+    } else {
+      entry = new QListWidgetItem;
+      WriteRow(entry, row);
+      insertItem(i, entry);
+    }
+    // Has to follow insertItem, because the selection belongs to the list and an item outside one
     // cannot be selected.
-    item->setSelected(row.selected);
-  }
+    entry->setSelected(row.selected);
+  }
+  while (count() > int(rows.size())) delete takeItem(count() - 1);
 }
 
 CInitStatusDlg::CInitStatusDlg(QWidget *parent, int mode, CClientApp &app)
@@ -197,6 +274,9 @@
   connect(clear_all_, &QPushButton::clicked, this, [this] { SelectAll(false); });
   connect(cancel_, &QPushButton::clicked, this, [this] { OnCancelInit(); });
   connect(close, &QPushButton::clicked, this, [this] { Close(); });
+  // Escape makes QDialog reject itself, which hides the window without a close event. Without Close
+  // the timer would go on polling for a window that nobody can see.
+  connect(this, &QDialog::rejected, this, [this] { Close(); });
   InstallDialogHelp(this, kHelpPairs);
   // Registered before Open, so that a Close from the failure branch finds the entry and clears it
   // again.
@@ -221,13 +301,13 @@
 
 void CInitStatusDlg::UpdateStatusButtons() {
   const InitStatusModel::Buttons b = model_->ButtonsShown();
-  select_all_->setEnabled(b.select_all);
-  clear_all_->setEnabled(b.clear_all);
-  cancel_->setEnabled(b.cancel);
-}
-
-// List position i is row i of the model. That holds because changes to the rows are followed by a
-// refill of the list or by Close.
+  EnableButton(select_all_, b.select_all, list_);
+  EnableButton(clear_all_, b.clear_all, list_);
+  EnableButton(cancel_, b.cancel, list_);
+}
+
+// List position i is row i of the model. That holds because changes to the rows are followed by
+// ShowRows or by Close, and Fill gives the items the order of the rows.
 void CInitStatusDlg::TakeSelection() {
   if (finished_) return;
   for (int i = 0; i < list_->count(); ++i) model_->Select(size_t(i), list_->item(i)->isSelected());
@@ -252,7 +332,8 @@
 // meanwhile. ShowRows sets it anew from the selection, also when the answer was No.
 void CInitStatusDlg::OnCancelInit() {
   if (finished_) return;
-  cancel_->setEnabled(false);
+  // The focus waits on the list, so after the answer the user is back among the rows.
+  EnableButton(cancel_, false, list_);
   const InitStatusModel::Poll result = model_->Cancel();
   if (result == InitStatusModel::Poll::Empty) Close();
   else ShowRows();
